The crossword play tests repeat themselves. The steps that lay out a puzzle from a single vocabulary pair are written out twice, and the typing and solution tests spend two statements on most squares, one for each half of the same result. That hides which key or square a check is about, and some squares get only half the check: several keys ignore the key result, and two solution squares are checked for colour but not letter. Make these tests shorter and easier to read, keep every existing check, and close those two gaps. Program behaviour stays as it is.

The repetition starts with the setup. `MaisonPuzzle` declares a `VokTable`, fills it with one pair, creates a `Crossword` and a `ScriptedRandom` with three zeros, and runs `NewCrossword` with the box passed twice. The test `SolutionSpacesAreNotDrawn` contains the same five statements, and only the pair differs: "la rue" and "die Strasse" instead of "Maison" and "Haus". If the way a fixed layout is produced ever changes, both copies have to change together, and nothing in the code says so.

The typing test has a different kind of repetition. For each key it calls `TypeLetter` and then compares `p.typed` at the same square. The key and its expected result therefore sit on two lines, and the column has to be written correctly on both. For the keys 'a' and 0xE9 the test also checks that the call returns `KeyResult::Stored`. For 'Q', '5', '_', 8 and '{' the return value is dropped, so a version that stored the right character but reported `Refused` would pass there, although the caller would then beep at the learner.

The solution test repeats itself in a third way. A square's look consists of a letter and a colour, and the test asks for them in separate statements, each calling `LookOfSquare` again. Columns 0, 1 and 4 get both statements, but columns 2 and 3 get only the colour. Column 2 is the interesting one, because the learner typed a wrong letter there. What matters is that the right letter appears in red, and the current line confirms only the red.

For the setup I want one function that takes the word and the clue and returns the finished puzzle. `MaisonPuzzle` stays as a named shorthand, because its callers read well and do not care about the clue. It becomes a single call with "Maison" and "Haus". The spaces test calls the general function with its own pair. The box, the scripted zeros and the order of the steps remain the same, so both puzzles come out as they do today.

I considered moving the setup into a test fixture class. It would have to build one particular puzzle in advance, or offer a method with the same two parameters, and every `TEST` here would become `TEST_F`. A free function in the existing anonymous namespace does the same work and follows the pattern that `MaisonPuzzle` already sets. The shared fixtures header would be another home for it, but these lines show only this file's tests needing it, so I keep it local.

For typing I want a function that sends a key to an open square of row 0, expects `KeyResult::Stored`, and returns the character that the square then holds. The test compares that return value with the expected character, so each key becomes one line. The comparison stays in the test body, which means that a wrong character is still reported at the line that names the key. The expectation on the key result lives inside the helper and would be reported there, so I append the key code to its message.

Take the key '_' in column 2. Today `TypeLetter(p, 2, 0, '_')` runs with its result ignored, and the next line compares `p.typed[2][0]` with '_'. With the helper, the same call must return `Stored` and the returned character must be '_'. For '{' the expected character is a space both before and after. The header describes a refusal only for blocked squares, and says that a code outside the range "A" to "z" stores a space. `Stored` is therefore the right expectation for the erasing keys too, as the existing check on 0xE9 already confirms.

For the solution view I want the letter and its colour as one value that `EXPECT_EQ` can compare. `SquareLook` has no comparison operator, and it belongs to the program, so I do not add one for the sake of a test. A `std::pair` of `std::string` and `Color` already compares, and the test framework can print it. A short alias makes the expected value readable at the call, and its constructor syntax with parentheses avoids the trouble that commas inside braces cause in macros.

Column 2 shows the gain. The word is "Maison", so the solution letter there is "i", while the learner has typed 'x'. If the program drew the typed "X" in red, the present line would pass, because it looks only at `kRed`. The new expectation is the pair of "i" and `kRed`, so that mistake would fail. Column 3 is similar: its solution letter is "s", the typed letter is the same in lower case, and the expected pair is "s" and `kBlack`. Both letters follow from the position of the word and from the rule that the solution letter is what is drawn.

I leave the checks with 'É' and 'E' on column 4 as they are. They change one typed character at a time and are only about whether the comparison accepts it, so the colour alone says what they mean. The last two statements of that test, after `solutionShown` goes back to false, describe one square by letter and colour, so they become a single pair of "X" and `kBlack`.

The order of the key presses must not change. The key 0xE9 has to arrive after 'a' on column 1, and '5' after 'Q' on column 2, because an erasing key proves something only when the square held a letter before. `EXPECT_EQ` evaluates its arguments once, so a helper that types a key is safe inside it. The two `LookOfSquare` checks between the keys on column 1 also stay in place, since they show that the drawn letter follows the stored one.

Nothing outside the tests has to change, and no new include is needed, because the headers in use already bring in `std::string`, `std::pair` and `Color`. The tests keep their names, and every value that is checked today is still checked. What they pin down in addition is the `Stored` result for the five keys on column 2 and the drawn letters of columns 2 and 3 in the solution view. All of these expectations rest on rules that the program's header already states.

@@ -4,36 +4,49 @@
 
 namespace {
 
-// A puzzle with "Maison" across at board (1,1): shown squares (0,0) to (5,0).
-Crossword MaisonPuzzle() {
+// A puzzle made from a box with a single word, which lies across at board (1,1): its letters
+// fill the shown squares (0,0), (1,0) and so on.
+Crossword OneWordPuzzle(const char* word, const char* clue) {
   VokTable box;
-  FillBox(box, {{"Maison", "Haus"}});
+  FillBox(box, {{word, clue}});
   Crossword p;
   ScriptedRandom random{0, 0, 0};
   CrosswordGenerator(p, random).NewCrossword(box, box);
   return p;
 }
 
+// "Maison" on the shown squares (0,0) to (5,0).
+Crossword MaisonPuzzle() { return OneWordPuzzle("Maison", "Haus"); }
+
+// Types a key into an open square of row 0, which must accept it, and returns the character
+// the square then holds.
+char CharAfterKey(Crossword& p, int column, unsigned char code) {
+  EXPECT_EQ(TypeLetter(p, column, 0, code), KeyResult::Stored)
+      << "key code " << static_cast<int>(code);
+  return p.typed[column][0];
+}
+
+// The letter a square shows together with its colour, so that one check covers both.
+using DrawnLetter = std::pair<std::string, Color>;
+
+DrawnLetter LetterAt(const Crossword& p, int column) {
+  const SquareLook look = LookOfSquare(p, column, 0);
+  return DrawnLetter(look.letter, look.letterColor);
+}
+
 }  // namespace
 
 TEST(CrosswordPlay, TypingStoresUpperCaseAndErasesEverythingElse) {
   Crossword p = MaisonPuzzle();
-  EXPECT_EQ(TypeLetter(p, 1, 0, 'a'), KeyResult::Stored);
-  EXPECT_EQ(p.typed[1][0], 'A');
+  EXPECT_EQ(CharAfterKey(p, 1, 'a'), 'A');
   EXPECT_EQ(LookOfSquare(p, 1, 0).letter, "A");
-  EXPECT_EQ(TypeLetter(p, 1, 0, 0xE9), KeyResult::Stored);  // é erases
-  EXPECT_EQ(p.typed[1][0], ' ');
+  EXPECT_EQ(CharAfterKey(p, 1, 0xE9), ' ');  // é erases
   EXPECT_EQ(LookOfSquare(p, 1, 0).letter, "");
-  TypeLetter(p, 2, 0, 'Q');
-  EXPECT_EQ(p.typed[2][0], 'Q');
-  TypeLetter(p, 2, 0, '5');
-  EXPECT_EQ(p.typed[2][0], ' ');
-  TypeLetter(p, 2, 0, '_');  // between "Z" and "a": stored as it is
-  EXPECT_EQ(p.typed[2][0], '_');
-  TypeLetter(p, 2, 0, 8);  // Backspace
-  EXPECT_EQ(p.typed[2][0], ' ');
-  TypeLetter(p, 2, 0, '{');
-  EXPECT_EQ(p.typed[2][0], ' ');
+  EXPECT_EQ(CharAfterKey(p, 2, 'Q'), 'Q');
+  EXPECT_EQ(CharAfterKey(p, 2, '5'), ' ');
+  EXPECT_EQ(CharAfterKey(p, 2, '_'), '_');  // between "Z" and "a": stored as it is
+  EXPECT_EQ(CharAfterKey(p, 2, 8), ' ');    // Backspace
+  EXPECT_EQ(CharAfterKey(p, 2, '{'), ' ');
 }
 
 TEST(CrosswordPlay, ShadedSquaresRefuseKeysAndShowNothing) {
@@ -65,30 +78,22 @@
   TypeLetter(p, 2, 0, 'x');   // wrong
   p.typed[3][0] = 's';        // as if typed in the vocabulary's case
   p.solutionShown = true;
-  EXPECT_EQ(LookOfSquare(p, 0, 0).letter, "M");
-  EXPECT_EQ(LookOfSquare(p, 0, 0).letterColor, kBlack);
-  EXPECT_EQ(LookOfSquare(p, 1, 0).letter, "a");
-  EXPECT_EQ(LookOfSquare(p, 1, 0).letterColor, kBlack);
-  EXPECT_EQ(LookOfSquare(p, 2, 0).letterColor, kRed);
-  EXPECT_EQ(LookOfSquare(p, 3, 0).letterColor, kBlack);
-  EXPECT_EQ(LookOfSquare(p, 4, 0).letter, "o");  // left empty: solution in red
-  EXPECT_EQ(LookOfSquare(p, 4, 0).letterColor, kRed);
+  EXPECT_EQ(LetterAt(p, 0), DrawnLetter("M", kBlack));
+  EXPECT_EQ(LetterAt(p, 1), DrawnLetter("a", kBlack));
+  EXPECT_EQ(LetterAt(p, 2), DrawnLetter("i", kRed));
+  EXPECT_EQ(LetterAt(p, 3), DrawnLetter("s", kBlack));
+  EXPECT_EQ(LetterAt(p, 4), DrawnLetter("o", kRed));  // left empty: solution in red
   p.board[5][1].letter = '\xE9';  // "é" as the solution of column 4
   p.typed[4][0] = '\xC9';         // "É"
   EXPECT_EQ(LookOfSquare(p, 4, 0).letterColor, kBlack);
   p.typed[4][0] = 'E';
   EXPECT_EQ(LookOfSquare(p, 4, 0).letterColor, kRed);
   p.solutionShown = false;
-  EXPECT_EQ(LookOfSquare(p, 2, 0).letter, "X");
-  EXPECT_EQ(LookOfSquare(p, 2, 0).letterColor, kBlack);
+  EXPECT_EQ(LetterAt(p, 2), DrawnLetter("X", kBlack));
 }
 
 TEST(CrosswordPlay, SolutionSpacesAreNotDrawn) {
-  VokTable box;
-  FillBox(box, {{"la rue", "die Strasse"}});
-  Crossword p;
-  ScriptedRandom random{0, 0, 0};
-  CrosswordGenerator(p, random).NewCrossword(box, box);
+  Crossword p = OneWordPuzzle("la rue", "die Strasse");
   p.solutionShown = true;
   EXPECT_FALSE(LookOfSquare(p, 2, 0).blocked);
   EXPECT_EQ(LookOfSquare(p, 2, 0).letter, "");
